Text on a small curve turns its letters the wrong way. When a step is shorter than a device unit, the direction comes out as a multiple of 45 degrees or as no real direction at all. A start whose first control point lies on it has the same trouble. Fractional control points also lose their fractions, so the walk misses its end point by up to a unit. Directions should follow the real step, and positions, arc length and the text ratio should respect fractions. Curves with whole-unit control points must keep their present positions and lengths.

The stepper loses precision in two places, and both hurt most when the curve is only a few device units long. StepCurve keeps curX and curY as floats, but it passes them through Trunc before it asks GetLineAngle for the tangent. InitCurveStepper builds the integer coefficients from truncated distances such as Trunc(p[2] - p[0]). The first loss spoils the direction and the second spoils the position.

Take a straight line from (0, 0) to (30, 15) with control points (10, 5) and (20, 10), walked at fineness 0, which means 80 steps. Each step covers about (0.375, 0.1875), and its true direction is about 26.6 degrees. In the first step both ends truncate to (0, 0), so GetLineAngle gets a line without length. The third step goes from x 0.75 to about 1.12 while y stays below 1, so the truncated line is horizontal. The sixth step crosses a whole unit on both axes and gives 45 degrees. None of these is the direction of the line.

For the second loss, take x values of 0, 0.9, 1.8 and 2.7. The truncated distances make cx 0, bx 0 and ax 2. The curve should move evenly, but it now follows 2t³, which gives 0.25 at the halfway parameter instead of 1.35, and it ends near 2 instead of 2.7. The comment beside ax already admits that the end point is reached less a fraction. That is harmless on a long curve, but here it is a quarter of the whole length.

For the direction I scale the vector before it becomes integers. GetLineAngle takes whole numbers, so I bring the step to a length of 4096 and round its components. The example step becomes (3664, 1832), which keeps the slope of one half. Rounding at that length shifts the angle by about a hundredth of a degree at most, which is small next to a result in whole degrees. I pass the vector from (0, 0), which assumes that GetLineAngle depends only on the difference between its two ends. Its name and parameters make that very likely, but it still has to be checked.

I could call atan2 in this file instead, but then the rounding and the angle convention would exist twice. With y pointing down, that is an easy way to end up with text and arrowheads that disagree. Staying with GetLineAngle keeps one definition. The length of 4096 also keeps the squares of the components well inside an int, should the function form them.

Some vectors have no direction, and I want a defined answer for them. A step of zero length keeps the tangent of the step before, since a letter placed there should not suddenly turn to some default. The size test is written so that a NaN also takes the fallback, and an infinite size does too, because dividing an infinite component by it would give a NaN.

The start needs its own rule. Today the initial tangent always points from the start to the first control point. With x values 0, 0, 30, 30 and matching y values, those two points coincide, and the line has no length. A cubic whose first control point sits on its start leaves towards the second one, and if that coincides too, towards the end. So I look for the first of the three points that lies apart from the start. If all four coincide, the result is 0.

For the position I keep the integer coefficients and add the part they leave out. The power form is linear in the control distances, so the same formula applied to the fractions gives exactly the missing offset. In the 0.9 example the fractional coefficients are c 2.7, b 0 and a -2, up to float rounding. Together with ax 2 this leaves an even 2.7t, which is 1.35 halfway and 2.7 at t = 1. I could store scaled coefficients in the same int32 fields, but the largest may already reach about 403 million, so there is room for a factor of five at most. Changing the fields to float would alter the shared TextPath, which other files use.

The correction must not disturb curves that are right today. With whole-unit control points each fraction is zero, so the added offset is zero and curX, curY, stepLength and arcLength keep their values. The clamp in Trunc needs no counterpart either, since a float of that size has no fractional part. A NaN distance counts as 0 in Trunc, so its fraction has to be 0 as well, or the NaN would enter the position by this new way.

Callers will notice some differences. The postscript writer takes its scaling from GetTextPathRatio, and text drawing walks the path itself, so fractional curves will probably space their letters slightly differently. The tangent can change on whole-unit curves too, because truncated ends also bend the angle of steps a few units long. The function signatures and the return values of StepCurve stay as they are.

A test should pin the 30 by 15 line at fineness 0 and expect the same tangent, 26 or 27 depending on how GetLineAngle rounds, after each step. It should check that the 0.9 curve finishes close to 2.7 and that its arc length is close to 2.7 as well. A path with its first control point on the start should report the direction of the second one straight after InitCurveStepper. Finally, a whole-unit curve should give the same positions and arc length as before.

@@ -4,6 +4,10 @@
  * the start; StepCurve then moves it one step per call until the step table runs out. The walking
  * state lives in the TextPath itself, so a path must be initialised before it is stepped, and two
  * walks at once need two copies.
+ *
+ * The coefficients hold whole device units. StepCurve adds the fractions they leave out, and takes
+ * each direction from the step before it is rounded, so that a curve of a few units, with steps
+ * far shorter than one, still turns its text the right way.
  */
 #include "engine/text_on_curve.h"
 
@@ -19,7 +23,8 @@
     return path->fineness < 0 ? 0 : (path->fineness > 4 ? 4 : path->fineness);
 }
 
-// Device coordinates truncated towards zero, kept where the power-form coefficients still fit.
+// The whole units of a distance, truncated towards zero and kept where the power-form coefficients
+// still fit. Fraction gives the rest.
 std::int32_t Trunc(float v) {
     // The largest coefficient, bx or by, stays within 6 * 2^26, about 403 million, which an int32
     // holds.
@@ -27,6 +32,44 @@
     // NaN would pass both limit comparisons, and casting it to an integer is undefined.
     if (std::isnan(v)) return 0;
     return static_cast<std::int32_t>(v < -limit ? -limit : (v > limit ? limit : v));
+}
+
+// What Trunc cuts off a distance. Its clamp plays no part here: a float that large is whole.
+float Fraction(float v) {
+    if (std::isnan(v)) return 0.0f; // as in Trunc
+    float whole;
+    return std::modf(v, &whole);
+}
+
+// The offset that the integer coefficients leave out along one axis (0 for x, 1 for y): the same
+// power form, made from the fractions of the same distances. 0 for control points in whole units.
+float FractionOffset(const TextPath* path, int axis, float t, float t2, float t3) {
+    const float* p = path->points + axis;
+    const float c = 3.0f * Fraction(p[2] - p[0]);
+    const float b = 3.0f * Fraction(p[4] - p[2]) - c;
+    const float a = Fraction(p[6] - p[0]) - c - b;
+    return (a * t3 + b * t2 + c * t) / path->unit;
+}
+
+// The direction of a vector in whole degrees, y pointing down; fallback when it has none.
+std::int16_t Direction(float dx, float dy, std::int16_t fallback) {
+    // GetLineAngle takes whole units, so the vector is brought to this length first. Rounding then
+    // turns it by about a hundredth of a degree at most.
+    constexpr float length = 4096.0f;
+    const float size = std::hypot(dx, dy);
+    // The negated comparison catches NaN as well as 0.
+    if (!(size > 0.0f) || std::isinf(size)) return fallback;
+    const int x = static_cast<int>(std::lround(dx / size * length));
+    const int y = static_cast<int>(std::lround(dy / size * length));
+    return static_cast<std::int16_t>(GetLineAngle(0, 0, x, y));
+}
+
+// The direction in which the curve leaves its start: towards the first of the other points that
+// lies apart from it. 0 when all four coincide.
+std::int16_t StartDirection(const float* p) {
+    for (int i = 2; i <= 6; i += 2)
+        if (p[i] != p[0] || p[i + 1] != p[1]) return Direction(p[i] - p[0], p[i + 1] - p[1], 0);
+    return 0;
 }
 
 } // namespace
@@ -46,8 +89,8 @@
     path->t = 0;
     path->cx = 3 * Trunc(p[2] - p[0]);
     path->bx = 3 * Trunc(p[4] - p[2]) - path->cx;
-    // The three coefficients add up to Trunc(p[6] - p[0]), so t = 1 lands on the end point, less a
-    // fraction. For x = 0, 0, 30, 30 they are cx 0, bx 90, ax -60.
+    // The three coefficients add up to Trunc(p[6] - p[0]), so t = 1 lands on the end point once
+    // FractionOffset has added the rest. For x = 0, 0, 30, 30 they are cx 0, bx 90, ax -60.
     path->ax = Trunc(p[6] - p[0]) - path->cx - path->bx;
     path->cy = 3 * Trunc(p[3] - p[1]);
     path->by = 3 * Trunc(p[5] - p[3]) - path->cy;
@@ -57,8 +100,7 @@
     path->prevY = path->curY = p[1];
     path->stepLength = 0.0f;
     path->arcLength = 0.0f;
-    path->tangent =
-        static_cast<std::int16_t>(GetLineAngle(Trunc(p[0]), Trunc(p[1]), Trunc(p[2]), Trunc(p[3])));
+    path->tangent = StartDirection(p);
 }
 
 std::int16_t StepCurve(TextPath* path) {
@@ -76,15 +118,16 @@
     path->curX = (static_cast<float>(path->ax) * t3 + static_cast<float>(path->bx) * t2 +
                   static_cast<float>(path->cx) * t) /
                      path->unit +
-                 path->points[0];
+                 path->points[0] + FractionOffset(path, 0, t, t2, t3);
     path->curY = (static_cast<float>(path->ay) * t3 + static_cast<float>(path->by) * t2 +
                   static_cast<float>(path->cy) * t) /
                      path->unit +
-                 path->points[1];
-    path->stepLength = std::hypot(path->curX - path->prevX, path->curY - path->prevY);
+                 path->points[1] + FractionOffset(path, 1, t, t2, t3);
+    const float dx = path->curX - path->prevX, dy = path->curY - path->prevY;
+    path->stepLength = std::hypot(dx, dy);
     path->arcLength += path->stepLength;
-    path->tangent = static_cast<std::int16_t>(
-        GetLineAngle(Trunc(path->prevX), Trunc(path->prevY), Trunc(path->curX), Trunc(path->curY)));
+    // A step that does not move keeps the direction of the one before.
+    path->tangent = Direction(dx, dy, path->tangent);
     return 0;
 }
 
